Several page browser tests accept a wrong result. After setting a missing page type, after Continue back to page 5 or from a page it cannot leave, after Finished on Now Playing, after the Left and Right keys, and for nested browsers, they compare only the CurrentPage number. A browser that reports the right number while another page, two pages or no page is visible passes them. These tests should also fail when the visible page disagrees with the number. They should show as well that a browser and one nested inside it turn their pages independently. The browser itself must not change.

The page browser has two pieces of state that must agree: the CurrentPage number and the visible flag on each page widget. The fixture can read both. `Current()` returns the parameter, and `Shown()` collects the types of the pages that have `WFLAG_VISIBLE`. The weakness is that many tests ask only the first question, although their names speak of what the browser shows or where it stays.

The number alone is weak evidence. The `PageBrowserNode` declaration says that CurrentPage is the shown page's type, but that while the browser is stopped it is the page to show. So the value can legitimately exist without a visible page behind it. A regression that updates the number and forgets the widgets, or the reverse, is therefore plausible, and it is the kind of fault these tests should catch.

Take Continue from page 11 back to page 5. Suppose the browser stores 5, makes page 5 visible and forgets to hide page 11. Today the test runs `EXPECT_EQ(Current(), 5)`, reads 5 and passes. With the visible pages compared as well, `Shown()` holds both 5 and 11 where only 5 is wanted, and the check fails at that line.

The missing page is the second example. `SettingTheShownOrAMissingPageDoesNothing` sets type 7 while page 0 is shown. Suppose the browser hides the old page first, then finds no page 7 and gives up. `shows` is still 0 and `Current()` is still 0, so both present checks pass in front of an empty browser. Under the new check the list of visible pages is empty instead of holding 0, and the test fails.

The smallest remedy would be a `Shown()` line after each `Current()` line, as a few tests already have. I decide against it because the omission comes from exactly that habit: the pair is two statements, and one of them is easily left out. One question that covers both, `OnPage(type)`, makes the strong check as short as the weak one.

I make it return `::testing::AssertionResult` rather than place expectations inside a void fixture function. Expectations inside such a function would report the function's own line, which says little in a test that asks the same question several times. With a returned result, the failure is reported where the test calls `EXPECT_TRUE`. The message also gives the CurrentPage value, the list of visible pages and the wanted type, so it is clear which half disagrees.

`OnPage` compares the whole list with a list of one element. Checking only that the wanted page is visible would let the page-11 example through, because page 5 is visible there too. Equality rejects an extra page, a missing page and a wrong page alike. A browser with no page at all is not a case for this function, and I leave `Current()` and `Shown()` available for tests that need them separately.

The nested browser needs the same question asked of another node. `Current` and `Shown` therefore take an optional browser and fall back to the fixture's own one when none is given. Calls without an argument keep their meaning, so tests that I do not touch read the same values as before. `OnPage` passes the same argument on to both.

The Continue test then states its four positions with the one check: 5 at the start, 11, back to 5, and 1 at the end, where page 1 has no navigation and Continue must not move. In the test for a page that the skin lacks, there is only page 5 today, so no other page could wrongly become visible. I add a page of type 1 there. Type 13 is still absent, so `UIPB_CANCONTINUE` should still answer 0 and the browser should stay on 5.

For Finished I also assert the page before each command. The test sets CurrentPage to 1 and later to 12 without looking at the result, and the interesting statement is about what Finished does from those pages. If the set itself goes wrong, the assertion now stops at the set, instead of blaming the command that follows it. After the commands, the expected pages remain 1 and 2.

The key test has a subtler dependence on the number. After each key it looks up the page by `Current()` and sends the next key to that page, whether or not it is the visible one. I turn the loop's check into an assertion of `OnPage(c.Expect)`, so the next event goes to a page that is known to be shown. The final Up key is expected to be unhandled, so I also check that the browser is still on page 2 after it.

The present nested test reads only the starting numbers, 5 for the outer browser and 0 for the nested one. Both become full checks, but they say nothing about turning. So I add a test in which both browsers own a page of type 5, since a shared type is where confusion between them is most likely. Finished on the nested browser should lead it to 2 while the outer one stays on 5, and the outer browser's Continue should move between 5 and 11 while the nested one stays on 2.

That test also sets type 11 on the nested browser. The outer browser has such a page and the nested one has not, so this is the missing-page rule again with a tempting wrong answer nearby. Both browsers should stay where they are. These expectations rest on behaviour that the tests already state separately: the fallback to page 5, the navigation from a field list, the Finished rule and the separate page lists.

No existing check becomes weaker, because every replaced comparison of CurrentPage is part of `OnPage`. Nothing outside the tests needs to change, and `::testing::PrintToString` comes with the test library that is already included. I do not add expectations about the notification count after Continue or Finished. Whether those commands notify when they stay in place is a separate question, and it should be settled against the browser's own code first.

@@ -70,11 +70,25 @@
         NodeSubscribe(browser, UIPB_CURRENTPAGE, CountShow, &shows);
         subscribed = true;
     }
-    int Current() { return NodeGetInt(browser, UIPB_CURRENTPAGE, -99); }
+    // Current, OnPage and Shown ask the fixture's browser unless another one is given.
+    int Current(Node* of = nullptr) {
+        return NodeGetInt(of ? of : browser, UIPB_CURRENTPAGE, -99);
+    }
+    // Whether the browser is on the page of that type: CurrentPage says so, and that page is the
+    // only visible one. The number alone does not tell what is on the screen.
+    ::testing::AssertionResult OnPage(int type, Node* of = nullptr) {
+        const int current = Current(of);
+        const std::vector<int> shown = Shown(of);
+        if (current == type && shown == std::vector<int>{type})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CurrentPage is " << current << ", the visible pages are "
+               << ::testing::PrintToString(shown) << ", not page " << type;
+    }
     // The types of the visible pages.
-    std::vector<int> Shown() {
+    std::vector<int> Shown(Node* of = nullptr) {
         std::vector<int> out;
-        const Array& pages = AsPageBrowser(browser)->PageWidgets;
+        const Array& pages = AsPageBrowser(of ? of : browser)->PageWidgets;
         for (size_t i = 0; i < ArrayCount<Node*>(&pages); ++i) {
             Node* p = ArrayBegin<Node*>(&pages)[i];
             if (WidgetHas(p, WFLAG_VISIBLE))
@@ -154,9 +168,10 @@
     Start();
     EXPECT_EQ(NodeSetInt(browser, UIPB_CURRENTPAGE, 0), 0);
     EXPECT_EQ(shows, 0);
+    EXPECT_TRUE(OnPage(0));
     EXPECT_EQ(NodeSetInt(browser, UIPB_CURRENTPAGE, 7), 0);
     EXPECT_EQ(shows, 0);
-    EXPECT_EQ(Current(), 0);
+    EXPECT_TRUE(OnPage(0));   // still visible, not hidden for a page that is not there
     EXPECT_EQ(NodeSetInt(browser, UIPB_CURRENTPAGE, 1), 0);
     EXPECT_EQ(shows, 1);
     EXPECT_EQ(Current(), 1);
@@ -188,26 +203,26 @@
     Page(11, CLASS_UIDL);
     Page(1);
     Start();
-    ASSERT_EQ(Current(), 5);
+    ASSERT_TRUE(OnPage(5));
     EXPECT_EQ(NodeGetInt(browser, UIPB_CANCONTINUE, -1), 1);
     Command(UIPB_CONTINUE);
-    EXPECT_EQ(Current(), 11);
-    EXPECT_EQ(Shown(), std::vector<int>{11});
+    EXPECT_TRUE(OnPage(11));
     EXPECT_EQ(NodeGetInt(browser, UIPB_CANCONTINUE, -1), 1);
     Command(UIPB_CONTINUE);
-    EXPECT_EQ(Current(), 5);
+    EXPECT_TRUE(OnPage(5));
     NodeSetInt(browser, UIPB_CURRENTPAGE, 1);
     EXPECT_EQ(NodeGetInt(browser, UIPB_CANCONTINUE, -1), 0);   // page 1 has no navigation
     Command(UIPB_CONTINUE);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(OnPage(1));
 }
 
 TEST_F(PageBrowserTest, ContinueToAPageTheSkinLacksStays) {
     Page(5, CLASS_UIDS, 13);
+    Page(1);   // a page that must not be shown in place of the missing one
     Start();
     EXPECT_EQ(NodeGetInt(browser, UIPB_CANCONTINUE, -1), 0);
     Command(UIPB_CONTINUE);
-    EXPECT_EQ(Current(), 5);
+    EXPECT_TRUE(OnPage(5));
 }
 
 TEST_F(PageBrowserTest, FinishedShowsTheSelectionUnlessNowPlayingIsShown) {
@@ -217,12 +232,13 @@
     Page(12);
     Start();
     NodeSetInt(browser, UIPB_CURRENTPAGE, 1);
+    ASSERT_TRUE(OnPage(1));
     Command(UIPB_FINISHED);
-    EXPECT_EQ(Current(), 1);
+    EXPECT_TRUE(OnPage(1));
     NodeSetInt(browser, UIPB_CURRENTPAGE, 12);
+    ASSERT_TRUE(OnPage(12));
     Command(UIPB_FINISHED);
-    EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(Shown(), std::vector<int>{2});
+    EXPECT_TRUE(OnPage(2));
 }
 
 TEST_F(PageBrowserTest, APagesLeftAndRightKeysContinueAndFinish) {
@@ -244,11 +260,13 @@
     for (const KeyCase& c : cases) {
         KeyEvent key{c.Key, 0};
         EXPECT_EQ(WidgetEvent(page, c.Event, reinterpret_cast<intptr_t>(&key), nullptr), 0);
-        EXPECT_EQ(Current(), c.Expect);
-        page = PageBrowserFind(browser, Current());
+        // The next key goes to this page, so it has to be the visible one.
+        ASSERT_TRUE(OnPage(c.Expect));
+        page = PageBrowserFind(browser, c.Expect);
     }
     KeyEvent up{KEY_UP, 0};
     EXPECT_NE(WidgetEvent(page, WEVENT_KEYDOWN, reinterpret_cast<intptr_t>(&up), nullptr), 0);
+    EXPECT_TRUE(OnPage(2));   // a key the page does not handle turns nothing
 }
 
 TEST_F(PageBrowserTest, PagesOfANestedBrowserAreNotCollected) {
@@ -259,10 +277,37 @@
     Page(0, 0, 0, nested);
     Start();
     EXPECT_EQ(ArrayCount<Node*>(&AsPageBrowser(browser)->PageWidgets), 2u);
-    EXPECT_EQ(Current(), 5);
+    EXPECT_TRUE(OnPage(5));
     EXPECT_NE(PageBrowserFind(browser, 11), nullptr);
     EXPECT_EQ(PageBrowserFind(browser, 0), nullptr);
-    EXPECT_EQ(NodeGetInt(nested, UIPB_CURRENTPAGE, -99), 0);
+    EXPECT_TRUE(OnPage(0, nested));
+}
+
+// Turning the pages of one browser leaves the number and the visible page of the other alone,
+// though both have a page of type 5.
+TEST_F(PageBrowserTest, ANestedBrowserAndTheOuterOneTurnApart) {
+    Page(5, CLASS_UIDS, 11);
+    Page(11, CLASS_UIDL);
+    Node* holder = Add(browser, kTestLeaf);
+    Node* nested = Add(holder, CLASS_UIPB);
+    Page(5, 0, 0, nested);
+    Page(2, 0, 0, nested);
+    Start();
+    ASSERT_TRUE(OnPage(5));
+    ASSERT_TRUE(OnPage(5, nested));
+    // Only the outer browser has a page 11: for the nested one it is missing.
+    EXPECT_EQ(NodeSetInt(nested, UIPB_CURRENTPAGE, 11), 0);
+    EXPECT_TRUE(OnPage(5, nested));
+    EXPECT_TRUE(OnPage(5));
+    EXPECT_EQ(NodeSet(nested, UIPB_FINISHED, nullptr, 0), 0);
+    EXPECT_TRUE(OnPage(2, nested));
+    EXPECT_TRUE(OnPage(5));
+    Command(UIPB_CONTINUE);
+    EXPECT_TRUE(OnPage(11));
+    EXPECT_TRUE(OnPage(2, nested));
+    Command(UIPB_CONTINUE);
+    EXPECT_TRUE(OnPage(5));
+    EXPECT_TRUE(OnPage(2, nested));
 }
 
 TEST_F(PageBrowserTest, APageReadsWhetherItsFieldListHasAChoice) {
